The launcher always opens its main menu at start-up and ignores its command line. A shortcut therefore cannot lead straight to a sub-menu, and dropping a sub-menu file on the program's icon has no effect. A sub-menu file in the program's directory, given on the command line by bare name or full path, with or without quotes, should open as the start-up menu. Its logo should be looked for beside the program, as after a switch. If that file is missing, unreadable or damaged, the user should be told and then get the main menu. Other arguments stay ignored.

ShowStartUpMenu has one source for its menu: it joins s_.programFolder with a fixed file name and passes the result to ReadMenu. What the user typed after the program name, or what a shortcut carries there, plays no part in that choice. The toolkit already offers CommandLine, which returns the argument text as typed and is empty when there is none. The need can therefore be met inside the form, and the caller in the main program keeps calling Start with no arguments.

The first question is which arguments count as a menu. The program already has a rule for this: ResolveLink classifies a link of the form lorv*ini, in any letter case, as LinkKind::SubMenu. I reuse that rule instead of writing a second pattern, so a name that opens a sub-menu from a button is also a name that the command line accepts. Any other text yields an empty name, and the main menu opens as it does today.

The second question is the form in which the name arrives. A person who edits a shortcut probably types the bare name, while a file dropped on the program's icon arrives as a full path, in quotes when the path contains blanks. CommandLine gives the text as typed, so the quotes are still there. Unquoted removes the blanks around the text and then one pair of enclosing quotes. After that step both forms are plain names or paths.

A full path is accepted only when its directory is the program directory. SwitchMenu builds its path from the program directory and the link, so sub-menus live there, and a menu from elsewhere would have its logo and its further sub-menus looked for in the wrong folder. I compare the directories without regard to letter case, because Windows does not distinguish case in paths. SameIgnoringCase folds ASCII letters only. A path whose accented letters differ in case is therefore not recognised, and the main menu opens.

Take the program directory C:\Menus and the argument "C:\Menus\lorvtools.ini", quotes included. Under the present lines the argument is never read, and ReadMenu receives the main menu's path. Under the new lines Unquoted strips the quotes, the last backslash is found at index 8, and the eight characters before it equal the program directory. The remaining name lorvtools.ini passes the ResolveLink test, so ReadMenu receives C:\Menus\lorvtools.ini. The bare argument lorvtools.ini leads to the same path.

Next comes the case where the requested file cannot be used. At present Read::Missing shows kMenuMissingMessage and falls through to EndProgram, and Read::Failed ends the program as well. That is right for the main menu, because there is nothing else to show. For a requested menu it would be needlessly harsh: a shortcut that outlives a renamed file would stop the launcher although the main menu is still intact. So I tell the user and go on to the main menu.

For the missing file I use the wording that SwitchMenu already shows, which is the full path followed by " INI File is missing...". kMenuMissingMessage is the stop message for the main menu, so it does not suit a different file. Since the sentence is now needed in two places, I move it into MissingMenuMessage and let SwitchMenu call that. The text, the BoxStyle::Plain style and the empty title in SwitchMenu stay as they are.

With the same directory and the argument lorvtools.ini, but no such file, the new lines show "C:\Menus\lorvtools.ini INI File is missing..." and clear asked. The second switch then reads the main menu file. If that one is missing too, its own message follows and the program ends, as it does today. The present lines give no hint in this case that the argument was noticed at all.

For Read::Failed I add no message, because ReadMenu has already told the user what is wrong; the new code only clears asked. Read::Ended is different: the program has already ended by then, so the function returns false at once and must not read another file. That matters for the in-memory toolkit, where EndProgram records the end and returns. Without the early return, the start-up would carry on after the recorded end.

One argument needs special treatment: the main menu's own file name also fits the lorv*ini pattern. If it went through the branch for a requested menu, a missing or damaged main menu would be read twice and reported twice. MenuAskedFor therefore returns an empty name when the argument equals kMainMenu, ignoring case. I introduce that constant so that the comparison and the path cannot drift apart. The behaviour for this argument is then exactly that of a start without arguments.

The logo also needs attention. At start-up s_.logoPath receives the name from the menu, and a bare name is tried in the current directory before the program directory. SwitchMenu, by contrast, puts the program directory in front of the logo name. A requested menu is a sub-menu, so its logo should be found in the same place as after a button click, whatever current directory a shortcut sets. I therefore put s_.programFolder in front of the logo name when asked is not empty. LoadStartUpLogo then sees a name with a directory and tries only that path.

A logo that is missing for a requested menu still goes through the existing start-up handling, with LogoMissingMessage and the end of the program. I considered falling back to the main menu here as well, but by then the caption and the buttons of the requested menu have been applied, and undoing them would take more machinery than this feature warrants. I also leave s_.subMenuPath alone. It holds the sub-menu switched to last, and no switch has taken place at start-up.

An alternative is to open the main menu first and then call SwitchMenu with the name. That would be shorter, but a requested menu would then depend on the main menu and its logo being intact, and the start-up would run two layouts and play change.wav after start.wav. Another alternative is to split the command line into several arguments. The launcher has use for only one name, and a name may contain blanks, so I treat the whole text as that name. Two menu names in a row can therefore fit the pattern as one name; they then lead to the missing-file message and the main menu.

Tests should set the in-memory toolkit's command line and check the window caption and the buttons after Start. The useful cases are a bare name, a quoted full path in different letter case, a path in another directory, and an unrelated word; the last two must give the main menu without a message. A missing and a damaged requested file should each give one message and then the main menu. The main menu's own name with no such file should give a single message. A last case should place different logos in the current and program directories and check that State().logoPath names the one beside the program.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lorv {
 namespace {
@@ -16,6 +17,9 @@
 constexpr double kClientWidth = 2625, kClientHeight = 1275;
 constexpr Rect kFirstButton{360, 960, 1095, 375};
 constexpr int kIcon = 1;
+
+// The menu shown at start-up unless the command line asks for another.
+constexpr char kMainMenu[] = "lorvane.ini";
 
 // The start of a target too long to show whole in a message box, which would
 // grow wider than the screen; cut between characters, never inside one.
@@ -25,6 +29,44 @@
     size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
     return target.substr(0, cut) + "...";
+}
+
+std::string MissingMenuMessage(const std::string& path) { return path + " INI File is missing..."; }
+
+// Folds ASCII letters only; the bytes of any other character must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The argument text without the blanks around it and without the quotes that
+// enclose a name with blanks in it.
+std::string_view Unquoted(std::string_view argument) {
+    const size_t first = argument.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = argument.find_last_not_of(" \t");
+    argument = argument.substr(first, last - first + 1);
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+        argument = argument.substr(1, argument.size() - 2);
+    return argument;
+}
+
+// The bare name of the sub-menu file the command line asks for, or "" for the
+// main menu. A file dropped on the program's icon comes with its full path,
+// which counts when it leads to the program directory; a name counts when a
+// button's link of that name would be a sub-menu.
+std::string MenuAskedFor(const std::string& commandLine, const std::string& programDirectory) {
+    std::string_view name = Unquoted(commandLine);
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != std::string_view::npos) {
+        if (!SameIgnoringCase(name.substr(0, slash), programDirectory)) return "";
+        name.remove_prefix(slash + 1);
+    }
+    const std::string menu(name);
+    if (HasDirectory(menu) || SameIgnoringCase(menu, kMainMenu)) return "";
+    if (ResolveLink(menu, programDirectory).kind != LinkKind::SubMenu) return "";
+    return menu;
 }
 
 // Plain words for a failed launch; a missing file and a missing program have
@@ -86,7 +128,8 @@
     if (ShowStartUpMenu()) tk_.ShowWindow(window_, true);
 }
 
-// Reads the menu beside the program into the window. False when the program has ended.
+// Reads the start-up menu into the window: the sub-menu the command line asks for
+// or, without one that can be used, the main menu. False when the program has ended.
 bool LauncherForm::ShowStartUpMenu() {
     const std::string programDirectory = tk_.ProgramDirectory();
     if (RefuseRootDirectory(programDirectory)) return false;
@@ -94,19 +137,37 @@
     s_.programFolder = programDirectory + "\\";
 
     LauncherMenu menu;
-    switch (ReadMenu(s_.programFolder + "lorvane.ini", menu)) {
-    case Read::Ok: break;
-    case Read::Missing:
-        tk_.ShowMessage(kMenuMissingMessage, BoxStyle::Plain, "");
-        [[fallthrough]];
-    case Read::Failed:
-        tk_.EndProgram();
-        [[fallthrough]];
-    case Read::Ended: return false;
+    std::string asked = MenuAskedFor(tk_.CommandLine(), programDirectory);
+    if (!asked.empty()) {
+        const std::string path = s_.programFolder + asked;
+        switch (ReadMenu(path, menu)) {
+        case Read::Ok: break;
+        case Read::Missing:
+            tk_.ShowMessage(MissingMenuMessage(path), BoxStyle::Plain, "");
+            asked.clear();
+            break;
+        case Read::Failed:  // the user has been told; the main menu takes its place
+            asked.clear();
+            break;
+        case Read::Ended: return false;
+        }
+    }
+    if (asked.empty()) {
+        switch (ReadMenu(s_.programFolder + kMainMenu, menu)) {
+        case Read::Ok: break;
+        case Read::Missing:
+            tk_.ShowMessage(kMenuMissingMessage, BoxStyle::Plain, "");
+            [[fallthrough]];
+        case Read::Failed:
+            tk_.EndProgram();
+            [[fallthrough]];
+        case Read::Ended: return false;
+        }
     }
 
     ApplyMenu(menu);
-    s_.logoPath = menu.file.logo;
+    // The logo of a sub-menu is looked for beside the program, as after a switch.
+    s_.logoPath = asked.empty() ? menu.file.logo : s_.programFolder + menu.file.logo;
     AddButtons(menu);
 
     if (!LoadStartUpLogo()) {
@@ -140,7 +201,8 @@
 }
 
 // A bare name is looked for in the current directory and then beside the
-// program; a logo that is there but will not load counts as missing.
+// program, a name with a directory (as a sub-menu's logo has here) only as it
+// stands; a logo that is there but will not load counts as missing.
 bool LauncherForm::LoadStartUpLogo() {
     const std::string name = s_.logoPath;
     std::vector<std::string> candidates{name};
@@ -235,7 +297,7 @@
         AddButtons(menu);
         break;
     case Read::Missing:
-        tk_.ShowMessage(s_.subMenuPath + " INI File is missing...", BoxStyle::Plain, "");
+        tk_.ShowMessage(MissingMenuMessage(s_.subMenuPath), BoxStyle::Plain, "");
         break;
     case Read::Failed: break;  // the user has been told; the current menu stays
     case Read::Ended: return;
